Several tests of the program's start and the upgrade handoff can pass although the behaviour they describe is broken. The current-folder check may only see what the previous case left behind. The retry test accepts an early or wrong start of a program, and never confirms that the image really changed between attempts. The clean-up check after giving up looks for a single file name. Please make these checks fail when the behaviour is wrong, and cover a handoff image that exists but cannot be opened. The program itself must not change.

The tests describe the right behaviour, but some of their checks are satisfied by a program that does something else. That is the bug here: a check that holds for the wrong reason gives no protection when BeginStart or RunUpgradeHandoff changes later. The correction belongs in the tests alone, because nothing in these lines suggests that the program misbehaves.

The clearest case is the loop over the executable names. Each pass calls RunAs, calls BeginStart, and expects CurrentFolder to equal kCurrentFolder. The comment above the loop claims that every case sets the current folder. However, the same machine_ serves all the passes, so from the second pass on the expected folder is already in place before BeginStart runs.

Suppose BeginStart set the folder only on the first call. Under the present lines, the second pass begins with CurrentFolder equal to kCurrentFolder, BeginStart does nothing to it, and the check succeeds. With the current folder moved to C:\Windows before each pass, the second pass would still find C:\Windows after BeginStart, and the check fails with the path of the case. I assert that SetCurrentFolder succeeds, because a refused move would quietly bring the old weakness back.

The alternative is to build a fresh machine for every case. That would also isolate the passes, but it needs a new scratch root each time and a different shape for the loop. Moving the current folder away addresses exactly the state that leaks between passes, and it keeps the fixture as it is.

The retry test has a similar hole in its sleeper. During the first pause it rewrites kSenxt, so that the final content of kSentrel proves a single read before the first attempt. The result of PutFile is dropped, though. If that write failed, kSenxt would keep "version 4.1", and a handoff that reads its image again on every attempt would still write "version 4.1" over kSentrel. I therefore expect PutFile to succeed, and after the run I expect kSenxt to hold "changed after the first read". Together these show that the changed content was there to be picked up.

The same test only checks that the number of opened targets is 1. A handoff that starts the old program during the first pause, and then starts nothing after the write, also gives 1, and so does one that opens the wrong file. I check in each pause that nothing has been opened yet. At the end I compare the target with kSentrel and the parameters with an empty text. The size check becomes an ASSERT_EQ, because calling front on an empty vector would be undefined behaviour.

After a give-up, the test says that nothing is left beside the program, but it only reads kSentrel with ".new" appended. The interface of the file system says that an atomic replacement writes under a scratch name of its own, and it does not promise that suffix. A leftover called, say, kSentrel plus ".tmp" would pass today. Guessing a second suffix would only move the problem, so the check should look at the folder instead.

For that I want one fixture helper that searches kFolder with "*" and returns the full paths it finds as a std::set. A set makes the comparison independent of the listing order, and full paths let the tests reuse kSentrel, kSenxt and kLog. The comparison has to be exact. With the ".tmp" leftover, the give-up test would get four paths where it expects three, and the failure message would show the extra one. An empty listing fails as well, so the helper cannot pass by finding nothing. The ".new" name stays covered, because it would also be an extra path.

The backup needs care. The helper leaves out kSentrel plus ".bak", because whether a failed handoff has already made the backup is probably a matter of order inside the copying code, and these tests should not fix that order by accident. The successful retry is different: the old image has to survive there, so that test reads the backup and expects "version 4.0". This also shows that refused attempts do not spoil the backup.

The exact listing is useful in the retry test too. After three pauses and a successful fourth attempt, the folder should hold only kSentrel and kSenxt apart from the backup. That pins down two things at once: the refused attempts leave no scratch file, and a late success leaves no log. This rests on the replacement clearing its scratch file after a refused move, which the wording of the existing give-up check already expects.

The test for an unreadable image covers only a missing file. It also never checks that nothing was started, although its comment says that it ends like the other failure. I add that check and the folder listing, with kSentrel and kLog as the expected paths. A second test puts "version 4.1" at kSenxt and makes it unreadable with MakeUnreadable, which stands for another program holding the file without sharing. It first confirms that reading fails, and then expects the result 1, the old program, the log text and no start.

In that second test kSenxt must still appear in the listing, since it exists and only its content is out of reach. This is the difference from the missing file, and it makes the set comparison meaningful there as well. The only new include is the standard header for std::set. The existing expectations on return values, pauses and log text keep their values, so the tests become stricter without asking the program for anything new.

@@ -11,6 +11,7 @@
 #include "platform/sim/sim_machine.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
  protected:
   void RunAs(const std::string& path) { machine_.Files().SetProgramPath(path); }
   std::string Read(const std::string& path) { return machine_.GetFileSystem().ReadFile(path).value_or("<absent>"); }
+
+  using Paths = std::set<std::string>;
+  // Everything in the program's folder but the backup, so that a file left under a name no test
+  // foresees shows up too. A test that expects the backup reads it.
+  Paths FolderPaths() {
+    const FindResult found = machine_.GetFileSystem().Search(std::string(kFolder) + "*");
+    EXPECT_FALSE(found.failed);
+    Paths paths;
+    for (const FileEntry& entry : found.entries) {
+      const std::string path = kFolder + entry.name;
+      if (path != kSentrel + ".bak") paths.insert(path);
+    }
+    return paths;
+  }
 
   // Declared before machine_ so it is built first: members are constructed in declaration order,
   // and machine_ takes root_'s path.
@@ -52,6 +67,9 @@
   // and the doubled extension all start normally, and every case sets the current folder to the
   // executable's folder.
   for (const Case& c : cases) {
+    // Each case starts from another folder, because the case before it leaves the expected folder
+    // behind, and the check below would then hold without any move.
+    ASSERT_TRUE(machine_.Files().SetCurrentFolder("C:\\Windows")) << c.path;
     RunAs(c.path);
     EXPECT_EQ(BeginStart(machine_.GetFileSystem()), c.kind) << c.path;
     EXPECT_EQ(machine_.Files().CurrentFolder(), kCurrentFolder) << c.path;
@@ -105,7 +123,11 @@
   std::vector<int> pauses;
   auto sleep = [&](int ms) {
     pauses.push_back(ms);
-    if (pauses.size() == 1) machine_.Files().PutFile(kSenxt, "changed after the first read");
+    // A pause means that the new version is not in place yet, so nothing may have been started.
+    EXPECT_TRUE(machine_.ShellTable().Opened().empty()) << "pause " << pauses.size();
+    if (pauses.size() == 1) {
+      EXPECT_TRUE(machine_.Files().PutFile(kSenxt, "changed after the first read"));
+    }
     if (pauses.size() == 3) machine_.Files().UnlockFile(kSentrel);
   };
 
@@ -116,7 +138,15 @@
 
   EXPECT_EQ(pauses, (std::vector<int>{50, 50, 50}));
   EXPECT_EQ(Read(kSentrel), "version 4.1");
-  EXPECT_EQ(machine_.ShellTable().Opened().size(), 1u);
+  EXPECT_EQ(Read(kSentrel + ".bak"), "version 4.0");
+  // The change made during the first pause did land, so "version 4.1" can only come from a read
+  // before it.
+  EXPECT_EQ(Read(kSenxt), "changed after the first read");
+  // The refused attempts leave no scratch file, and a late success leaves no log.
+  EXPECT_EQ(FolderPaths(), (Paths{kSentrel, kSenxt}));
+  ASSERT_EQ(machine_.ShellTable().Opened().size(), 1u);
+  EXPECT_EQ(machine_.ShellTable().Opened().front().first, kSentrel);
+  EXPECT_EQ(machine_.ShellTable().Opened().front().second, "");
 }
 
 TEST_F(ProgramEntryTest, HandoffGivesUpAfterItsAttemptsAndLeavesALogLine) {
@@ -135,7 +165,8 @@
 
   EXPECT_EQ(sleeps, 3);
   EXPECT_EQ(Read(kSentrel), "version 4.0");
-  EXPECT_EQ(Read(kSentrel + ".new"), "<absent>") << "nothing is left beside it";
+  // The whole folder is compared, because the scratch file's name is the file system's own choice.
+  EXPECT_EQ(FolderPaths(), (Paths{kSentrel, kSenxt, kLog})) << "nothing is left beside it";
   EXPECT_TRUE(machine_.ShellTable().Opened().empty());
   EXPECT_EQ(Read(kLog), "an earlier line\r\n3/5/2024 2:07:09 PM Upgrade not installed: " + kSentrel +
                             " could not be written after 4 attempts.\r\n");
@@ -151,6 +182,26 @@
 
   EXPECT_EQ(Read(kSentrel), "version 4.0");
   EXPECT_NE(Read(kLog).find("could not be written"), std::string::npos);
+  EXPECT_TRUE(machine_.ShellTable().Opened().empty());
+  EXPECT_EQ(FolderPaths(), (Paths{kSentrel, kLog}));
+}
+
+// Here the image exists, but another program holds it without sharing, so it cannot be opened.
+TEST_F(ProgramEntryTest, HandoffWhoseOwnImageIsHeldByAnotherProgramGivesUpToo) {
+  RunAs(kSenxt);
+  ASSERT_TRUE(machine_.Files().PutFile(kSenxt, "version 4.1"));
+  ASSERT_TRUE(machine_.Files().PutFile(kSentrel, "version 4.0"));
+  machine_.Files().MakeUnreadable(kSenxt);
+  // Read answers "<absent>" for a file that cannot be opened, too.
+  ASSERT_EQ(Read(kSenxt), "<absent>");
+
+  EXPECT_EQ(RunUpgradeHandoff(machine_, [](int) {}, {.attempts = 2, .pauseMs = 1}), 1);
+
+  EXPECT_EQ(Read(kSentrel), "version 4.0");
+  EXPECT_NE(Read(kLog).find("could not be written"), std::string::npos);
+  EXPECT_TRUE(machine_.ShellTable().Opened().empty());
+  // Unlike in the test above, the image itself is still listed.
+  EXPECT_EQ(FolderPaths(), (Paths{kSentrel, kSenxt, kLog}));
 }
 
 }  // namespace
